The tests for the form encoder exercise `form_urlencode` but never call `form_urlencode_to`, the variant that appends to a string the caller already holds. If it overwrote that string, encoded the existing contents again or escaped a byte differently, these tests would still pass. Please cover the appending variant. It should follow the same rule for every byte value, leave what the string already holds untouched, and work when a query is built by several calls on one string. The existing checks should stay as they are.

The header declares two ways to encode: `form_urlencode`, which returns a new string, and `form_urlencode_to`, which appends the same bytes to `out`. The checks in this file go through the first one. `EXPECT_EQ(form_urlencode(all), expected)` pins its output for the 256 byte values, and the round trip builds its query from `form_urlencode(pair.name) + "=" + form_urlencode(pair.value)`. The appending function has a promise of its own, namely what happens to the text already in `out`, and no assertion here states it.

One of the two functions is probably a thin wrapper around the other, though that still has to be checked in the implementation. Even if `form_urlencode` does call `form_urlencode_to`, it most likely starts from an empty string. An appending function that cleared or assigned its target would then give the right answer every time. Only a call with a non-empty target can tell appending from overwriting, so the new checks need to start from strings that already hold something.

For example, take the text `my pc`. Today the check on `form_urlencode("my pc")` expects `my+pc`, and an `form_urlencode_to` that replaced its target would go unnoticed beside it. With the new table, a string holding `host=` receives the same text and must end as `host=my+pc`. An overwriting version would leave `my+pc` and fail. A version that ran the encoder over the whole string would turn the `=` into `%3D` and fail as well.

The rule for single bytes is best checked where `expected` already exists. I append `all` to a string holding `q=` and compare the result with `"q=" + expected`. That reuses the independent spelling of the rule instead of writing it a second time. Comparing only with the result of `form_urlencode(all)` would be weaker, because both functions could share a mistake. I keep the direct check on `form_urlencode` in front of it, so a failure shows which of the two functions is wrong.

The cases about existing contents get their own table, in the same style as the parser's table. Empty text must leave `host=` unchanged, and an empty target must simply receive the encoded text. A target of `a b&c=%zz+` contains a space, separators, a percent sign and a plus, so encoding it again would change it visibly; after appending `&` it must read `a b&c=%zz+%26`. A target of `host=%4` followed by `1` gives `host=%41`, which shows that the function neither repairs nor decodes a half-written escape. A target starting with a zero byte guards against code that treats the string as null-terminated. That row needs explicit lengths on its `std::string_view` values, since a plain literal would stop at the zero.

A caller of the appending function will usually call it several times on one string, adding separators in between. I therefore also write a short query that way and pin its exact bytes: `my pc`, `a&b`, an empty name and `50%` must produce `my+pc=a%26b&=50%25`. The separators the caller adds stay bare, while the `&` inside a value is escaped. The empty name shows that a call which writes nothing does not disturb the next one.

In the round trip I build a second string, `appended`, beside `text` and require the two to be equal. I considered switching `text` itself to `form_urlencode_to`, but that would take the returning function out of the round trip and so weaken an existing check. Since `text` is still parsed and compared with `pairs`, equality carries the same guarantee over to `appended` without a second parse.

The opening comment says that the first two tests pin the exact bytes and pairs. With another test placed between the encoder and the parser, that count is no longer right, so the comment has to describe the new order. I leave one question out: whether `text` may be a view into `out` itself. The header makes no promise about it, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder against a second, branch-by-branch spelling of its rule, then the parser
- * against a table of inputs, then both together. The round trip alone would miss a mistake that
- * encoder and parser share, so the first two tests pin the exact bytes and pairs.
+ * Checks the encoder against a second, branch-by-branch spelling of its rule, then its appending
+ * form on strings that already hold something, then the parser against a table of inputs, then all
+ * of them together. The round trip alone would miss a mistake that encoder and parser share, so the
+ * tests before it pin the exact bytes and pairs.
  */
 #include "url/form_urlencode.h"
 
@@ -34,9 +35,44 @@
     }
   }
   EXPECT_EQ(form_urlencode(all), expected);
+  // The appending form follows the same rule, after the bytes that are already there.
+  std::string out = "q=";
+  form_urlencode_to(out, all);
+  EXPECT_EQ(out, "q=" + expected);
   EXPECT_EQ(form_urlencode("2001:db8::1"), "2001%3Adb8%3A%3A1");
   EXPECT_EQ(form_urlencode("my pc"), "my+pc");
   EXPECT_EQ(form_urlencode("pc-\xC3\xA9t\xC3\xA9"), "pc-%C3%A9t%C3%A9");
+}
+
+TEST(FormUrlencode, AppendsAfterWhatIsThere) {
+  const struct {
+    std::string_view before, text, after;
+  } cases[] = {
+      {"", "", ""},
+      {"", "my pc", "my+pc"},
+      {"host=", "", "host="},
+      {"host=", "my pc", "host=my+pc"},
+      {"a b&c=%zz+", "&", "a b&c=%zz+%26"},  // what is there is not encoded again
+      {"host=%4", "1", "host=%41"},          // nor is an incomplete escape mended
+      // A zero byte does not end the string.
+      {std::string_view("\0\xFF", 2), "\xFF", std::string_view("\0\xFF%FF", 5)},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.before);
+    form_urlencode_to(out, c.text);
+    EXPECT_EQ(out, c.after) << c.before << " then " << c.text;
+  }
+
+  // Several calls on one string: the separators between them stay bare, those in a value do not.
+  std::string query;
+  form_urlencode_to(query, "my pc");
+  query += '=';
+  form_urlencode_to(query, "a&b");
+  query += '&';
+  form_urlencode_to(query, "");
+  query += '=';
+  form_urlencode_to(query, "50%");
+  EXPECT_EQ(query, "my+pc=a%26b&=50%25");
 }
 
 TEST(FormUrlencoded, ParsesPairsInOrder) {
@@ -66,11 +102,19 @@
   // empty.
   const std::vector<FormPair> pairs = {{all, "x"}, {"", all}, {"host", "my pc+&=%"}};
   std::string text;
+  std::string appended;  // the same query, written in place
   for (const auto& pair : pairs) {
-    if (!text.empty()) text += '&';
+    if (!text.empty()) {
+      text += '&';
+      appended += '&';
+    }
     text += form_urlencode(pair.name) + "=" + form_urlencode(pair.value);
+    form_urlencode_to(appended, pair.name);
+    appended += '=';
+    form_urlencode_to(appended, pair.value);
   }
   EXPECT_EQ(parse_form_urlencoded(text), pairs);
+  EXPECT_EQ(appended, text);
 }
 
 }  // namespace
